GdipFillRectangleI does not always fill the pixels it is asked for. Its whole-number arguments lose precision on the way to the fill, so a rectangle that starts far outside the bitmap can end several pixels too far right or down, or miss the bitmap entirely, and the call still returns Ok. GdipDrawImageRectI places the same numbers correctly, so a background and the picture on top of it can disagree. Integer fills should cover exactly the requested pixels for any INT position and size. Status codes, their precedence and fractional fills must stay as they are.

GdipFillRectangleI has no arithmetic of its own today. It casts x, y, width and height to REAL and hands them to GdipFillRectangle, which adds the far edges in double and runs each edge through CentreIndex. The comment above the call already concedes the limit: the result is exact only for coordinates that a float holds exactly. REAL is a float with a 24-bit significand, so beyond 16777216 in magnitude it cannot represent every INT.

The double sum in GdipFillRectangle does not help the integer call. It protects the addition, but by then each operand has already been rounded by its own cast. The two rounding errors can reinforce each other, and the far edge moves by their sum. Nothing signals this, because the function goes on to FillBox and returns Ok.

A concrete case is a bitmap 8 pixels wide with x = -16777217 and width = 16777219. The requested right edge is exclusive at 2, so columns 0 and 1 should be filled. Under the present code REAL(x) is -16777216 and REAL(width) is 16777220, both being ties that round to the even significand. The sum is 4, CentreIndex(4) is 4, and columns 0 to 3 are filled, which is twice the requested width.

The error can also go the other way. With x = -16777219 and width = 16777221 the right edge should again be 2. The casts give -16777220 and 16777220, the sum is 0, and the box ends before the first column. The call draws nothing and still reports success. With integer arithmetic both examples end at 2 and fill columns 0 and 1.

GdipDrawImageRectI already does this properly. It adds x and width as long long, caps the result at INT32_MAX and never touches a float. So the two calls that take whole-number rectangles can disagree about the same four numbers: a background filled at a rectangle and a picture drawn at that rectangle may not share an edge. That tells me the right arithmetic exists in this code and only needs to serve both calls.

I therefore want one function that turns an integer rectangle into a PixelBox, BoxFromPixels, with the capped 64-bit sum in a small SpanEnd beneath it. The fill and the image draw both call it. Copying the two std::min expressions into GdipFillRectangleI would fix the symptom, but it would leave two copies that can drift apart again, and that drift is what is wrong now.

Another option is to keep the delegation and widen what it passes, for instance through an internal fill that takes doubles. A double holds every INT and every sum of two of them exactly, so the result would be right. But the integer edges would still go through CentreIndex and its limit of 1000000000, only to come back as the same integers. For whole numbers the pixel-centre rule has nothing to decide, so I prefer to skip it.

The fractional call keeps its rule. I move its box construction into BoxFromCentres, with the same double sums and the same CentreIndex calls, so that the two ways of reading a rectangle sit side by side. What the fills have in common after that is the lock test, the empty test and the call to FillBox, and that becomes FillPixels. GdipFillRectangle and GdipFillRectangleI then differ only in argument checks and in how they build the box.

The order of the status codes needs care, because GdipFillRectangleI used to inherit it through the delegation. Start-up comes first, then the null handles, then WrongState for a locked surface, and only then the Ok for an empty rectangle. I repeat the first two tests in GdipFillRectangleI and leave the other two to FillPixels. The NaN test stays in GdipFillRectangle ahead of the lock test, so a NaN on a locked bitmap still gives InvalidParameter. An INT cannot be NaN, so the integer call needs no counterpart.

Empty rectangles are the subtle part of that order. Both box functions return a default PixelBox, which is empty, when width or height is not positive. FillPixels looks at the lock before it asks box.Empty(), so a zero-width fill on a locked bitmap still returns WrongState and on an unlocked one still returns Ok. Testing the size before doing any sums also keeps SpanEnd away from negative lengths, for which its cap at the upper end alone would not be enough.

In GdipDrawImageRectI the size test becomes a test of the box, at the same point after the lock and same-surface checks. The only new case it catches is x or y equal to 2147483647, where the cap leaves no room for even one pixel. Such a box has no columns or rows, so returning Ok without calling DrawScaled matches what the caller should get. For every other positive size the box holds the same four values as before.

Large boxes should be safe on the fill side too. FillBox is declared to clip to the surface, and until now it received edges limited to 1000000000 either way, whereas the integer call can now pass the full INT range. The clipping is probably a plain comparison of edges, and DrawScaled already receives boxes of this range, but it is worth checking that FillBox does not subtract edges before it clips.

Ordinary callers see no difference. The existing tests fill 4 by 4 at the origin, and all such numbers survive the old casts unchanged, so the box is identical. The status frame code uses the REAL call with its own casts and keeps the fractional path. Two small things follow from the move: the comment on the NaN test speaks of a size test below it, which has to be reworded, and std::min and INT32_MAX deserve direct includes of algorithm and cstdint.

A test should pin both examples on an 8-pixel-wide bitmap, checking that columns 0 and 1 carry the colour and column 2 does not, and repeat one of them vertically. It should also fill at x = 2147483000 with width 1000 and expect Ok with no pixel changed. A locked bitmap with zero width should still give WrongState through the integer call. Finally, filling and drawing an opaque picture at the same far-off rectangle should touch the same columns, which guards the agreement between the two calls.

@@ -1,5 +1,7 @@
 // Flat graphics and brush calls: contexts, clear, solid fills, rectangles, scaled images.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "bitmap_object.h"
@@ -25,6 +27,46 @@
     return INT(c);
 }
 
+// First pixel past a span of length pixels beginning at start, kept inside INT. length must not be
+// negative.
+INT SpanEnd(INT start, INT length) {
+    // Summed in 64 bits and capped: start = 2147483000 with length 1000 gives 2147483647 instead of
+    // overflowing.
+    return INT(std::min<int64_t>(int64_t(start) + length, INT32_MAX));
+}
+
+// The pixels of a rectangle given in whole pixels; an empty box when a size is not positive.
+PixelBox BoxFromPixels(INT x, INT y, INT width, INT height) {
+    if (width <= 0 || height <= 0) return PixelBox{};
+    // The edges never pass through REAL, which cannot hold every INT: -16777217 would turn into
+    // -16777216, and a far edge summed from two rounded values would miss by both errors.
+    return PixelBox{x, y, SpanEnd(x, width), SpanEnd(y, height)};
+}
+
+// The pixels whose centres lie inside a rectangle with fractional edges; an empty box when a size
+// is not positive. No argument may be NaN.
+PixelBox BoxFromCentres(Gdiplus::REAL x, Gdiplus::REAL y, Gdiplus::REAL width,
+                        Gdiplus::REAL height) {
+    if (width <= 0 || height <= 0) return PixelBox{};
+    // The far edges are summed in double: as floats, 16777216 + 1 would stay 16777216 and the box
+    // would come out empty.
+    return PixelBox{CentreIndex(x), CentreIndex(y), CentreIndex(double(x) + width),
+                    CentreIndex(double(y) + height)};
+}
+
+// The common end of the rectangle fills: blends the brush's colour over box. The handles have been
+// checked by the caller.
+Status FillPixels(GpGraphics* graphics, const GpBrush* brush, const PixelBox& box) {
+    Surface& s = *graphics->surface;
+    // The lock is tested before the box, so an empty rectangle on a locked bitmap is still
+    // reported.
+    if (s.Locked()) return Gdiplus::WrongState;
+    // An empty rectangle counts as success.
+    if (box.Empty()) return Gdiplus::Ok;
+    FillBox(s, box, AsSolidFill(brush)->color);
+    return Gdiplus::Ok;
+}
+
 }  // namespace
 }  // namespace tsgdip
 
@@ -32,6 +74,9 @@
 
 using tsgdip::AsBitmap;
 using tsgdip::AsSolidFill;
+using tsgdip::BoxFromCentres;
+using tsgdip::BoxFromPixels;
+using tsgdip::FillPixels;
 using tsgdip::PixelBox;
 
 Status GdipGetImageGraphicsContext(GpImage* image, GpGraphics** graphics) {
@@ -107,29 +152,20 @@
 Status GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width,
                          REAL height) {
     if (!tsgdip::IsStarted()) return GdiplusNotInitialized;
-    // NaN compares false with everything and would slip past the width and height test below.
+    // NaN compares false with everything and would slip past the size test in BoxFromCentres.
     if (!graphics || !brush || std::isnan(x) || std::isnan(y) || std::isnan(width) ||
         std::isnan(height))
         return InvalidParameter;
-    tsgdip::Surface& s = *graphics->surface;
-    if (s.Locked()) return WrongState;
-    // An empty rectangle counts as success, but only after the arguments and lock state have been
-    // checked.
-    if (width <= 0 || height <= 0) return Ok;
-    // The far edges are summed in double: as floats, 16777216 + 1 would stay 16777216 and the box
-    // would come out empty.
-    const PixelBox box{tsgdip::CentreIndex(x), tsgdip::CentreIndex(y),
-                       tsgdip::CentreIndex(double(x) + width),
-                       tsgdip::CentreIndex(double(y) + height)};
-    tsgdip::FillBox(s, box, AsSolidFill(brush)->color);
-    return Ok;
+    return FillPixels(graphics, brush, BoxFromCentres(x, y, width, height));
 }
 
 Status GdipFillRectangleI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width,
                           INT height) {
-    // Whole-number edges map to themselves, since ceil(n - 0.5) is n, so coordinates that a float
-    // holds exactly fill exactly the requested pixels.
-    return GdipFillRectangle(graphics, brush, REAL(x), REAL(y), REAL(width), REAL(height));
+    if (!tsgdip::IsStarted()) return GdiplusNotInitialized;
+    if (!graphics || !brush) return InvalidParameter;
+    // Not forwarded to GdipFillRectangle: whole-number edges need no pixel-centre rule, and staying
+    // in integers fills exactly the requested pixels for any INT.
+    return FillPixels(graphics, brush, BoxFromPixels(x, y, width, height));
 }
 
 Status GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width,
@@ -142,11 +178,10 @@
     // Compares surfaces rather than handles, so drawing an image through its own context is
     // refused; DrawScaled would otherwise read pixels it had already overwritten.
     if (&dst == &src) return InvalidParameter;
-    if (width <= 0 || height <= 0) return Ok;
-    // Summed in 64 bits and capped: x = 2147483000 with width 1000 gives 2147483647 instead of
-    // overflowing.
-    const PixelBox box{x, y, INT(std::min<long long>((long long)x + width, INT32_MAX)),
-                       INT(std::min<long long>((long long)y + height, INT32_MAX))};
+    // The box GdipFillRectangleI fills for the same numbers, so a picture drawn over a background
+    // of its own rectangle covers it exactly.
+    const PixelBox box = BoxFromPixels(x, y, width, height);
+    if (box.Empty()) return Ok;
     tsgdip::DrawScaled(dst, src, box);
     return Ok;
 }
